The text outlook puts all requested session lengths side by side in one table, so each further length makes every row wider. With a long list the rows wrap in the terminal, figures land under the wrong session length and the table becomes unreadable. I want at most four session lengths next to each other. Further lengths should continue in another table below, after a blank line, with the row labels and the Spins line repeated. The credit row belongs in each of these tables, and its explanation still comes once at the end. Reports with up to four lengths must print exactly as they do today.

The table in outlookText grows sideways without a limit. The label column is 34 characters wide, and each entry in r.sessions adds a 14-character column to the "Spins" line and to every row under it. Nothing looks at how many sessions there are, so the width of the table is simply 34 plus 14 times the number of session lengths.

For the default lengths of 100, 1000 and 10000 spins that gives 76 characters, which is comfortable. For 100, 200, 500, 1000, 2000 and 5000 spins it gives 118. A terminal narrower than that breaks every row in two, and the tail of each row then starts at the left edge, under the labels. The figures are still correct, but the reader can no longer tell which session length they belong to.

The cause is the order in which the text is produced. The row lambda appends a label and then all the cells of that row straight to out, so a whole row is finished before the next one begins. To place some sessions in a second table, every row has to be visited once for the first group of sessions and again for the next group, and that is impossible once a row has gone out in full.

I therefore separate collecting the rows from printing them. A TableRow holds a label and one formatted cell per session, and tableRow fills it from a lambda that picks the figure. tableText then walks over the collected rows once per panel and prints only the cells of that panel's sessions. outlookText keeps a short addRow lambda, so the list of rows still reads as a list of labels, decimals and figures.

A smaller alternative is to wrap the existing printing code in a loop over groups of sessions. That would put the percentile loop, the credit row and the row lambda inside another loop, and the credit explanation would need a special case so that it does not appear in every panel. Collecting the rows first leaves outlookText flat and confines the splitting to one function.

Another option is to turn the table around, with one line per session and one column per figure. It would grow downwards, but there are twelve figures including the credit, with long labels such as "Chance to end at least even", so it would be too wide from the start. It would also change the report for the default session lengths, and I want that output to stay as it is.

I set the limit at four sessions per panel. Four columns make 90 characters, which is about the width of the report's own paragraphs, so the table does not stand out beyond the text around it. An 80-column terminal still wraps a table of four, just as it does today. A limit of three would avoid that, but it would also split reports that many people can read comfortably now, so I prefer four.

The "Spins" line becomes an ordinary row, the first one collected, and that is what makes each panel carry its own session lengths. It prints an integer, while the other rows print doubles with two or four decimals. tableRow assigns the picked value to a double before formatting it, because passing an int to a %f conversion through a variadic function is undefined behaviour. With zero decimals, 10000 prints as "10000", the same text that %14d produces after its padding.

Up to four sessions, the output has to match the present one character for character. The present code pads the number directly with %14.2f or %14.4f. The new code formats it with %.*f and then right-aligns the result with %*s in a column of 14, which gives the same characters, the minus sign included. An expected net result of -12.5 dollars is eight spaces followed by "-12.50" either way, hence fourteen characters.

For the six lengths above, the first panel holds 100, 200, 500 and 1000 and is 90 characters wide. After a blank line, the second holds 2000 and 5000 and is 62 characters wide. Both begin with a "Spins" line and repeat all the labels. With exactly four lengths, the first pass reaches the end of the list and the loop stops, so no empty second panel and no stray blank line appear.

An empty session list deserves a thought as well. Today it prints the labels with no cells after them. A plain loop over panels would print nothing at all in that case, so tableText uses a do-while loop whose body runs once even when there are no sessions. That keeps the present result, and I don't have to decide here whether an empty list should be refused earlier.

The credit row needs some care. It dereferences f.ruin, so it must still be collected only when st.bankrollCoins is set. The table also has to be printed before the explanation of the credit, whether or not there is a credit. So I close the first credit condition after collecting the row, print the table unconditionally, and open the same condition again for the explanation. The explanation therefore still appears once, after the last panel, and its largest dropped probability still covers all sessions.

The change concerns the text alone. The command-line tool chooses between outlookJson and outlookText for the same finished report, and a program that reads the JSON has no trouble with line width, so the sessions array has no reason to be split. The signature of outlookText stays the same too, so neither the tool nor the benchmark that formats a report has to change. The comment at the top of the file gets a sentence on the panels, since the layout is now something a maintainer should know about.

A test should pin down the boundary on both sides. A report with four session lengths should contain one line that starts with "Spins", and a report with five should contain two, with the fifth length alone on the second one. With a credit set and five lengths, the row label starting with "Credit of" should occur twice and "The credit runs out when" once. A comparison of the full text for the three default lengths would guard the promise that short reports do not change.

@@ -3,8 +3,9 @@
  * asks a SessionEngine built from it for each requested session length in turn, and converts the
  * results from the lattice unit of one bet per line into dollars. When a credit is given, it also
  * attaches the chance of running out. outlookText and outlookJson only read the finished report,
- * so both print the same figures. parseDollars is a separate reader that turns typed dollar
- * amounts into cents.
+ * so both print the same figures. The text lays its table out in panels of a few sessions each,
+ * so that a long list of sessions stays readable. parseDollars is a separate reader that turns
+ * typed dollar amounts into cents.
  */
 #include "par/outlookreport.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 namespace morvessa::par {
 
@@ -31,6 +34,56 @@
     for (const SessionFigures& f : r.sessions)
         bound = std::max(bound, f.outsideBound);
     return bound;
+}
+
+// The text table's layout: a label column, then one column per session. Four sessions make a table
+// of 90 characters, about the width of the report's own paragraphs; further sessions go into
+// another panel below.
+constexpr int kLabelWidth = 34;
+constexpr int kColumnWidth = 14;
+constexpr std::size_t kPanelSessions = 4;
+
+// One row of the table: its label and one formatted cell per session, in the report's order.
+struct TableRow {
+    std::string label;
+    std::vector<std::string> cells;
+};
+
+// `value` picks one figure from a session and `decimals` is the number of digits after its point.
+template <class Value>
+TableRow tableRow(std::string label, const std::vector<SessionFigures>& sessions, int decimals, Value value)
+{
+    TableRow row;
+    row.label = std::move(label);
+    row.cells.reserve(sessions.size());
+    for (const SessionFigures& f : sessions) {
+        // An integer figure, such as the spins, becomes a double here, as %f requires.
+        const double figure = value(f);
+        row.cells.push_back(format("%.*f", decimals, figure));
+    }
+    return row;
+}
+
+// Prints all rows for the first kPanelSessions sessions, then all rows for the next ones, and so
+// on, with a blank line between two panels. Every row holds `sessionCount` cells.
+std::string tableText(const std::vector<TableRow>& rows, std::size_t sessionCount)
+{
+    std::string out;
+    std::size_t first = 0;
+    // The body runs once even without sessions, which prints the labels alone.
+    do {
+        const std::size_t end = std::min(first + kPanelSessions, sessionCount);
+        if (first > 0)
+            out += "\n";
+        for (const TableRow& row : rows) {
+            out += format("%-*s", kLabelWidth, row.label.c_str());
+            for (std::size_t i = first; i < end; ++i)
+                out += format("%*s", kColumnWidth, row.cells[i].c_str());
+            out += "\n";
+        }
+        first = end;
+    } while (first < sessionCount);
+    return out;
 }
 } // namespace
 
@@ -119,39 +172,30 @@
                   "outside the range computed (a Chernoff bound on each side). Net results in dollars;\n"
                   "chances in percent.\n\n",
                   moneyText(st.betPerLine).c_str(), outsideBound(r));
-    // The label column is 34 wide and each session gets a 14-wide column, matching the rows below.
-    out += format("%-34s", "Spins");
-    for (const SessionFigures& f : r.sessions)
-        out += format("%14d", f.spins);
-    out += "\n";
-    // `value` picks one figure from a session and `fmt` is that column's printf format. `auto`
-    // lets each row pass its own lambda.
-    const auto row = [&](const char* name, auto value, const char* fmt) {
-        out += format("%-34s", name);
-        for (const SessionFigures& f : r.sessions)
-            out += format(fmt, value(f));
-        out += "\n";
+    // The rows are collected first and printed together, because each panel of the table repeats
+    // all of them for its own sessions. `auto` lets each row pass its own lambda.
+    std::vector<TableRow> rows;
+    const auto addRow = [&](std::string label, int decimals, auto value) {
+        rows.push_back(tableRow(std::move(label), r.sessions, decimals, value));
     };
-    row(
-        "Expected net result", [](const SessionFigures& f) { return f.meanDollars; }, "%14.2f");
-    row(
-        "Standard deviation", [](const SessionFigures& f) { return f.sdDollars; }, "%14.2f");
-    row(
-        "Chance to end ahead", [](const SessionFigures& f) { return 100.0 * f.chanceAhead; }, "%14.4f");
-    row(
-        "Chance to end at least even", [](const SessionFigures& f) { return 100.0 * f.chanceAtLeastEven; }, "%14.4f");
+    addRow("Spins", 0, [](const SessionFigures& f) { return f.spins; });
+    addRow("Expected net result", 2, [](const SessionFigures& f) { return f.meanDollars; });
+    addRow("Standard deviation", 2, [](const SessionFigures& f) { return f.sdDollars; });
+    addRow("Chance to end ahead", 4, [](const SessionFigures& f) { return 100.0 * f.chanceAhead; });
+    addRow("Chance to end at least even", 4, [](const SessionFigures& f) { return 100.0 * f.chanceAtLeastEven; });
     for (std::size_t i = 0; i < kOutlookPercentiles.size(); ++i) {
         // %g prints the percentile as "50" rather than "50.000000".
         const std::string name = format("Percentile %g of the net result", kOutlookPercentiles[i]);
-        row(
-            name.c_str(), [i](const SessionFigures& f) { return f.percentileDollars[i]; }, "%14.2f");
+        addRow(name, 2, [i](const SessionFigures& f) { return f.percentileDollars[i]; });
     }
     if (st.bankrollCoins) {
         const std::string name = "Credit of " + moneyText(*st.bankrollCoins) + " runs out";
         // Safe to dereference, because computeOutlook fills ruin for every session whenever a
         // credit is set.
-        row(
-            name.c_str(), [](const SessionFigures& f) { return 100.0 * f.ruin->probability; }, "%14.4f");
+        addRow(name, 4, [](const SessionFigures& f) { return 100.0 * f.ruin->probability; });
+    }
+    out += tableText(rows, r.sessions.size());
+    if (st.bankrollCoins) {
         // The note states the largest dropped probability over all sessions.
         double dropped = 0;
         for (const SessionFigures& f : r.sessions)
